SystemMessageText and FormatMessageA answer ERROR_SUCCESS, ERROR_NO_MORE_FILES and ERROR_FILE_EXISTS with "Unknown error" and the number, although the platform layer defines all three codes. A message built from one of them tells the user nothing. These codes should get readable texts, with ERROR_FILE_EXISTS showing the system's own message for EEXIST. The texts of other codes and the mapping from errno values must stay as they are.

SystemMessageText asks CustomText first. If that returns an empty string, it tries to recover an errno, either from the kErrnoBase range or by searching kErrnoTable for the code. The local variable error starts at 0, and 0 also means that nothing was found. A code outside the kErrnoBase range that has neither a custom text nor a table row therefore ends at the fallback. The header defines ERROR_SUCCESS as 0, ERROR_NO_MORE_FILES as 18 and ERROR_FILE_EXISTS as 80, and all three take that path. Callers such as the shell commands pass GetLastError() straight into this function, so the bare number can probably reach a user.

The three codes do not have the same cause. ERROR_FILE_EXISTS does have an errno behind it, EEXIST, but the table pairs EEXIST with ERROR_ALREADY_EXISTS, so the reverse search for 80 finds nothing. ERROR_NO_MORE_FILES only says that a search has ended, and no errno means that. ERROR_SUCCESS would correspond to errno 0, which is exactly the value the function uses for "not found". I give the last two texts in CustomText, where codes without a usable errno already get theirs, and I resolve ERROR_FILE_EXISTS to EEXIST so that it shows the same system message as ERROR_ALREADY_EXISTS.

A second table row for EEXIST would also work, but only while it stands below the existing one, because the first match decides what Win32ErrorFromErrno returns. Reordering the rows later would silently change the code that callers test for. I prefer to keep this one-way relation out of the table. I move the errno recovery into a helper that returns an empty string when a code stands for no errno, which is the convention CustomText already follows. The 0 marker then disappears, and SystemMessageText becomes three attempts in order. The file's opening comment lists the sources of the errno, so it has to mention the new one.

For messageId 80, the present lines find no row, leave error at 0 and return "Unknown error 80" plus "\r\n". The new lines return the system text for EEXIST, "File exists" in an English locale, plus "\r\n". For 18, "Unknown error 18" becomes "There are no more files". One boundary needs care: kErrnoBase itself passes the present range check but yields errno 0, so it gets the fallback with 536936448. With a plain >= in the helper it would start to show the text of errno 0, so the helper uses > and the fallback stays.

A test should pin the two custom texts with their line ending, and check that ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS give equal strings, which does not depend on the locale. It should also check that Win32ErrorFromErrno(EEXIST) is still ERROR_ALREADY_EXISTS, and that kErrnoBase and a code with no meaning here still give "Unknown error" with their number. FormatMessageA takes its text from SystemMessageText, so one check through it for code 18 is enough.

@@ -1,7 +1,8 @@
 /*
  * Keeps each thread's last error, maps errno values to Win32 codes through one table, and finds
  * the text for a code. SystemMessageText tries this layer's own texts first, then an errno
- * recovered either from the kErrnoBase range or from the table's first row for the code, and
+ * recovered from the kErrnoBase range, from the table's first row for the code or, for
+ * ERROR_FILE_EXISTS, directly as EEXIST, and
  * otherwise falls back to "Unknown error" with the number. FormatMessageA copies that text into
  * the caller's buffer, cutting it only at a UTF-8 character boundary.
  */
@@ -79,9 +80,31 @@
                    "most the system hands out; its named streams cannot be listed";
         case ERROR_HANDLE_EOF:
             return "Reached the end of the file";
+        case ERROR_SUCCESS:
+            return "The operation completed successfully";
+        case ERROR_NO_MORE_FILES:
+            return "There are no more files";
         default:
             return {};
         }
+    }
+
+    // The text of the errno that a code stands for; empty for a code that stands for none.
+    std::string RecoveredErrnoText(DWORD code)
+    {
+        // Win32 has two codes for EEXIST; the table holds only ERROR_ALREADY_EXISTS, the one that
+        // Win32ErrorFromErrno returns.
+        if (code == ERROR_FILE_EXISTS)
+            return ErrnoText(EEXIST);
+        // Codes less than 0x10000 above kErrnoBase carry an errno directly. kErrnoBase itself
+        // carries none, since errno 0 is ERROR_SUCCESS.
+        if (code > kErrnoBase && code < kErrnoBase + 0x10000)
+            return ErrnoText(static_cast<int>(code - kErrnoBase));
+        // Reverse lookup by the first row, so ERROR_TOO_MANY_OPEN_FILES shows EMFILE's text
+        // rather than ENFILE's.
+        const auto* row = std::find_if(kErrnoTable.begin(), kErrnoTable.end(),
+            [code](const auto& entry) { return entry.second == code; });
+        return row != kErrnoTable.end() ? ErrnoText(row->first) : std::string {};
     }
 
 } // namespace
@@ -105,21 +128,10 @@
 std::string SystemMessageText(DWORD messageId)
 {
     std::string text = CustomText(messageId);
-    if (text.empty()) {
-        int error = 0;
-        // Codes within the 0x10000 values above kErrnoBase carry an errno directly.
-        if (messageId >= kErrnoBase && messageId < kErrnoBase + 0x10000) {
-            error = static_cast<int>(messageId - kErrnoBase);
-        } else {
-            // Reverse lookup by the first row, so ERROR_TOO_MANY_OPEN_FILES shows EMFILE's text
-            // rather than ENFILE's.
-            const auto* row = std::find_if(kErrnoTable.begin(), kErrnoTable.end(),
-                [messageId](const auto& entry) { return entry.second == messageId; });
-            if (row != kErrnoTable.end())
-                error = row->first;
-        }
-        text = error != 0 ? ErrnoText(error) : "Unknown error " + std::to_string(messageId);
-    }
+    if (text.empty())
+        text = RecoveredErrnoText(messageId);
+    if (text.empty())
+        text = "Unknown error " + std::to_string(messageId);
     // Every text ends in "\r\n", the fallback included.
     return text + "\r\n";
 }
